In the family selection tests, one failed worked example ends the loop, so the later examples never run. The shared GL window also keeps whatever size that example gave it, and a later test that counts on the start width can then fail for no reason of its own. Each worked example should pass or fail by itself, be identifiable in the output, and run with the Y axis both inverted and not inverted. Tests that depend on the window's size should start at the start size, or not run, and should restore it however they end. Test names may change; no check may be lost.

The worked examples run today as a single test that loops over a vector of `SelectionCase`. Each turn starts the senders, calls `resizeWindow(startSize)`, selects the family and checks the log, the receivers, the layout and the window size. The call that restores the window for later tests stands after the loop, at the very end of the body.

That arrangement breaks down on the first fatal failure. `ASSERT_EQ(receivers.size(), c.receivers.size())` is needed, because the loop below it indexes both lists. When it fails, however, it returns from the whole test body. The remaining examples are not run, so one wrong row hides what the others would have shown, and the final `resizeWindow(startSize)` is skipped as well.

The skipped restore matters because the window is shared with later tests. `EachNewReceiverIsArrangedByTheLayoutInstalledBefore` expects its second receiver at x = 512, which is half of the 1024-pixel start width. It never sets that width itself, so it relies on every earlier test having restored the window.

Here is what that gives with values. Suppose an example with a found first receiver fails the size assertion after `WindowSizeAutomatic` has made the window follow the 1280x720 sender. The side-by-side layout uses columns of the window width divided by the number of receivers. `Solo2` then lands at 1280 / 2 = 640 instead of 512, and a second test reports a failure that has nothing to do with its subject. With the window reset around each of these tests, the same failure leaves the next test at 1024 pixels, and `Solo2` is at 512 again.

`resizeWindow` has a related weakness, which its own comment admits. Its `ASSERT_TRUE` only returns from the helper, so a test whose window never reached the start size carries on and checks sizes against a false premise. Checking `HasFatalFailure` after each call would work, but every caller would have to remember to do it.

GoogleTest already solves both problems with a fixture. A fatal failure recorded during `SetUp` makes it skip the test body, and `TearDown` runs whether the body finished or returned early. I therefore put `resizeWindow(startSize)` into both functions of a small fixture, `FamilySelectionWindow`. The comment in `resizeWindow` has to change with it, since a failed resize no longer lets the test body run.

A guard object restoring the size in its destructor would be the obvious alternative. It would cover the early return, but it could not stop the body when the first resize fails, because a constructor cannot return from the function that creates the object. The fixture handles both ends in one place, so I prefer it.

For the loop itself, moving the body into a helper function would let an assertion end only one example. The result would still be one test, though, with one name and one verdict, and no single example could be run alone. Value-parameterised tests fit better: the table stays as it is, inside a function that returns it, and each row becomes a test with its own set-up and clean-up.

The loop index also has a second job today. `app.YAxisInverted = i % 2 == 0` picks the inversion from the position in the table, so a given row is only ever tried with one of the two settings, and inserting a row flips the setting for all rows after it. A parameterised test has no such index, so I need another source for the setting anyway. Combining the rows with `::testing::Bool()` gives every row both values.

Take the row with sender `Cam1`, target `Cam1` and count 0, which expects one found receiver called `Cam1`. At present it is run once, and its `isInvert()` check sees whichever value its index happens to give. Afterwards it runs once with `YAxisInverted` true and once with it false, and `isInvert()` must equal the setting both times. The price is that the senders are started twice as often, which I accept because these processes publish small test images and each run only waits for them to be ready.

The `SCOPED_TRACE` text with the index, target and count goes away with the loop, so the output needs another way to identify an example. GoogleTest prints the parameter of a failed test, and a stream operator for `SelectionCase` makes that readable. I include the sender names, because target and count alone do not tell all rows apart. I keep the text free of quotes and semicolons, as tools that list tests may put it into a test name.

The lifetimes need a check as well. The `RunningSender` stays a local of the test body, declared before the application, so the application is still destroyed first and the sender process is gone before `TearDown` runs. In the example without senders the pointer simply remains null, as it does now. The window is resized before the senders start rather than after, which should not matter, since the selection still happens after both.

`EmptyTargetChangesNothingAndTheSameFamilyIsMadeAnew` also sets the size at its start and restores it at its end, so it moves to the same fixture and loses both calls. Its last step makes the window follow a 64x48 texture, and `TearDown` undoes that. The fixture gets a suite name of its own because GoogleTest refuses to mix plain `TEST` cases with fixture cases in one suite, and the tests that do not care about the window can then stay plain.

What the tests pin down about the program is unchanged: the exact log text, receiver count, texture sizes, flip, inversion, enabled state, layout and final window size. The names do change, so a filter that spells out the old full names has to be adapted. I use `FamilySelection` as the instantiation prefix, so a filter that matches names beginning with it still finds the examples.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PreviewDriver.h"
@@ -44,8 +45,8 @@
 
 void resizeWindow(WindowSize size) {
     ofSetWindowShape(size.width, size.height);
-    // An ASSERT in a void helper only returns from the helper; the failure is recorded, but the
-    // calling test keeps running.
+    // An ASSERT in a void helper only returns from the helper, so the fixture below calls this
+    // from SetUp: gtest does not run the body of a test whose SetUp failed fatally.
     ASSERT_TRUE(windowBecomes(size)) << windowSize();
 }
 
@@ -88,8 +89,27 @@
     std::vector<Created> receivers;
     WindowSize window;   // sized to the first name's receiver when there is one
 };
-
-TEST(FamilySelection, WorkedExamplesAgainstRunningSenders) {
+// gtest shows a failed example with this. Target and count alone do not tell all examples apart.
+std::ostream& operator<<(std::ostream& out, const SelectionCase& c) {
+    out << c.target << " " << c.count << ", senders:";
+    for (const std::string& sender : c.senders) out << " " << sender;
+    return out;
+}
+
+// For the tests that change the shared window's size or depend on it: each starts at startSize,
+// or does not run, and leaves the window at startSize.
+class FamilySelectionWindow : public ::testing::Test {
+protected:
+    void SetUp() override { resizeWindow(startSize); }
+    // Runs also when an ASSERT ended the test's body early.
+    void TearDown() override { resizeWindow(startSize); }
+};
+
+// One of the worked examples, and the value of YAxisInverted it runs with.
+class SelectionExample : public FamilySelectionWindow,
+                         public ::testing::WithParamInterface<std::tuple<SelectionCase, bool>> {};
+
+std::vector<SelectionCase> workedExamples() {
     // The cases show how receivers are named. With -1 and Cam1 and Cam3 running, the receivers are
     // Cam1 and Cam2: names are numbered from 1, not copied from the senders. With 0, the target
     // itself is the single name ("Main"). With 2 and no Cam1 sender, Cam1 is still made, as a
@@ -105,46 +125,45 @@
         {{"Cam1"}, "Cam1", 0, {{"Cam1", true}}, senderSize},
         {{}, "Cam", 3, {{"Cam1", false}, {"Cam2", false}, {"Cam3", false}}, placeholderSize},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const SelectionCase& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.target + " " + std::to_string(c.count));
-        // Held in a unique_ptr scoped to the loop body, so each case's senders are destroyed
-        // before the next case starts.
-        std::unique_ptr<RunningSender> senders;
-        if (!c.senders.empty())
-            senders = std::make_unique<RunningSender>(senderArguments(c.senders, {"--size", "1280x720"}));
-        // The previous case may have resized the window, so each case starts from the same size.
-        resizeWindow(startSize);
-        VexalPreview app;
-        app.WindowSizeAutomatic = true;
-        // Even cases invert and odd cases do not, so the check on isInvert covers both settings.
-        app.YAxisInverted = i % 2 == 0;
-
-        const CapturedOutput log = captureOutput([&] { app.selectReceiverFamily(c.target, c.count); });
-
-        const CapturedOutput expected = expectedLog(c.receivers);
-        EXPECT_EQ(log.out, expected.out);
-        EXPECT_EQ(log.err, expected.err);
-        const auto& receivers = app.receiverSet.getReceivers();
-        // Asserted so the loop below never indexes past the shorter list.
-        ASSERT_EQ(receivers.size(), c.receivers.size());
-        for (size_t r = 0; r < receivers.size(); ++r) {
-            const WindowSize texture{static_cast<int>(receivers[r].getTexture().getWidth()),
-                                     static_cast<int>(receivers[r].getTexture().getHeight())};
-            EXPECT_EQ(texture, c.receivers[r].found ? senderSize : placeholderSize) << receivers[r].getName();
-            EXPECT_FALSE(receivers[r].isFlipX());
-            EXPECT_EQ(receivers[r].isInvert(), app.YAxisInverted);
-            EXPECT_TRUE(receivers[r].isEnabled());
-        }
-        // The configured layout is installed also when nothing was created.
-        EXPECT_NE(dynamic_cast<HorizontallyEquallySpacedLayout<>*>(app.receiverSet.getLayout()), nullptr);
-        // The window follows the first receiver's texture asynchronously, so this waits rather
-        // than reading the size once.
-        EXPECT_TRUE(windowBecomes(c.window)) << windowSize() << " instead of " << c.window;
+    return cases;
+}
+
+TEST_P(SelectionExample, AgainstRunningSenders) {
+    const SelectionCase& c = std::get<0>(GetParam());
+    // Null for an example without senders; otherwise they end with this test, before the next.
+    std::unique_ptr<RunningSender> senders;
+    if (!c.senders.empty())
+        senders = std::make_unique<RunningSender>(senderArguments(c.senders, {"--size", "1280x720"}));
+    VexalPreview app;
+    app.WindowSizeAutomatic = true;
+    app.YAxisInverted = std::get<1>(GetParam());
+
+    const CapturedOutput log = captureOutput([&] { app.selectReceiverFamily(c.target, c.count); });
+
+    const CapturedOutput expected = expectedLog(c.receivers);
+    EXPECT_EQ(log.out, expected.out);
+    EXPECT_EQ(log.err, expected.err);
+    const auto& receivers = app.receiverSet.getReceivers();
+    // Asserted so the loop below never indexes past the shorter list.
+    ASSERT_EQ(receivers.size(), c.receivers.size());
+    for (size_t r = 0; r < receivers.size(); ++r) {
+        const WindowSize texture{static_cast<int>(receivers[r].getTexture().getWidth()),
+                                 static_cast<int>(receivers[r].getTexture().getHeight())};
+        EXPECT_EQ(texture, c.receivers[r].found ? senderSize : placeholderSize) << receivers[r].getName();
+        EXPECT_FALSE(receivers[r].isFlipX());
+        EXPECT_EQ(receivers[r].isInvert(), app.YAxisInverted);
+        EXPECT_TRUE(receivers[r].isEnabled());
     }
-    // The window is shared with later tests through the environment, so it is put back.
-    resizeWindow(startSize);
-}
+    // The configured layout is installed also when nothing was created.
+    EXPECT_NE(dynamic_cast<HorizontallyEquallySpacedLayout<>*>(app.receiverSet.getLayout()), nullptr);
+    // The window follows the first receiver's texture asynchronously, so this waits rather
+    // than reading the size once.
+    EXPECT_TRUE(windowBecomes(c.window)) << windowSize() << " instead of " << c.window;
+}
+
+// Every example runs with the Y axis inverted and not inverted.
+INSTANTIATE_TEST_SUITE_P(FamilySelection, SelectionExample,
+                         ::testing::Combine(::testing::ValuesIn(workedExamples()), ::testing::Bool()));
 
 TEST(FamilySelection, InstallsTheLayoutOfTheSettings) {
     enum Kind { None, Horizontal, Vertical, Grid };
@@ -189,7 +208,7 @@
     }
 }
 
-TEST(FamilySelection, EachNewReceiverIsArrangedByTheLayoutInstalledBefore) {
+TEST_F(FamilySelectionWindow, EachNewReceiverIsArrangedByTheLayoutInstalledBefore) {
     VexalPreview app;
     // 0 means no layout, but the horizontal one set just below is still in place while the
     // receivers are added.
@@ -200,14 +219,13 @@
     // Placed by the side-by-side layout as they were added, and left there by "none".
     ASSERT_EQ(receiverNames(app), (std::vector<std::string>{"Solo1", "Solo2"}));
     EXPECT_FLOAT_EQ(app.receiverSet.getReceivers()[0].getPosition().x, 0);
-    // 512 is half of the 1024-pixel start width: the side-by-side layout placed the second
-    // receiver there.
+    // 512 is half of the 1024-pixel start width, which the fixture has set: the side-by-side
+    // layout placed the second receiver there.
     EXPECT_FLOAT_EQ(app.receiverSet.getReceivers()[1].getPosition().x, 512);
 }
 
-TEST(FamilySelection, EmptyTargetChangesNothingAndTheSameFamilyIsMadeAnew) {
+TEST_F(FamilySelectionWindow, EmptyTargetChangesNothingAndTheSameFamilyIsMadeAnew) {
     RunningSender senders(senderArguments({"Cam1", "Cam2"}, {"--size", "64x48"}));
-    resizeWindow(startSize);
     VexalPreview app;
     captureOutput([&] { app.selectReceiverFamily("Cam", -1); });
     // Keeping the storage address shows whether the receiver vector was rebuilt or only left as it
@@ -233,7 +251,6 @@
     EXPECT_NE(dynamic_cast<VerticallyEquallySpacedLayout<>*>(app.receiverSet.getLayout()), nullptr);
     // Automatic sizing now follows the senders' 64x48 texture.
     EXPECT_TRUE(windowBecomes({64, 48})) << windowSize();
-    resizeWindow(startSize);
 }
 
 TEST(FamilySelection, FamiliesAndTheirFirstSendersComeFromTheProbe) {
